When a number text in `ToNumber`'s tests goes wrong, the failure output often does not say which text was at fault. In the table of number texts, the nearest-double list and the random write-and-read-back loop, an unexpected error ends the test with only "Floating point overflow", and the remaining texts go unchecked. The over-range test says that a text did not fail, but not what value came back. Please make these failures name the text, and the value where there is one, and let the table and the nearest-double list carry on. Very long texts should be shortened in the new output. What is checked must stay the same.

The tests in question pass many texts through `core::ToNumber`, and the loops over listed texts label each comparison with the listed text. That label works only when the call returns. `ToNumber` also has a throwing outcome: a value beyond the double range raises a `core::Error` of kind `Overflow` with the message "Floating point overflow". If that error comes up where a test expects a number or the fallback, the comparison never completes and its label is never written. GoogleTest then catches the exception outside the test body and reports its description, which names no input.

This is a likely way for these tests to break, because the line between "no number, so the fallback" and "a number, but too large" is exactly what some of the texts probe. `ToNumber("1E5000", -1)` is expected to give -1. If a change to the exponent handling made it throw, today's output would be the overflow message alone, and the reader would have to guess the text. The table loop would also stop at the first such text, so any later failures would stay hidden until the first was mended.

The over-range test has the opposite gap. It calls `core::ToNumber(text, 0)`, drops the result and reports that the text "did not fail". For "1E400" the result matters: infinity would mean that the range check is gone, while 0 would mean that the text was refused as no number. Those are different faults in different parts of a parser, and the test holds the answer at that moment. Keeping the result in a local and adding it to the message costs nothing when the test passes.

For the unexpected errors I want one small function that calls `ToNumber`, catches `core::Error`, and records a non-fatal failure with the text, the error's kind name and its message. I considered `SCOPED_TRACE` in each loop, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the text would still be lost. Wrapping each comparison in `EXPECT_NO_THROW` would name the text, but it would repeat the same arrangement in every loop. I catch only `core::Error`, because that is the documented failure; anything else is a different kind of problem and should still end the test.

After a caught error the function has to return something, and NaN is the safe choice. It compares unequal to every number, so the caller's own `EXPECT_EQ` fails too and supplies the line number of the calling test. Returning the fallback would be wrong, since the fallback is often the expected value and the comparison would then pass. For "1E5000" throwing, the new output is `ToNumber("1E5000") threw EOverflow: Floating point overflow`, followed by the failed comparison against -1.

The random loop already uses NaN as its fallback, so a refused text and a caught error both reach the assertion as NaN, and the caught error has its own report just before it. That assertion compares shown texts and labels them with `v` only. I also want the round number and the value read back, because the reader needs to see whether the text was refused or read as a neighbouring number. It stays an `ASSERT_EQ`, so the loop still stops at its first mismatch instead of printing thousands.

Some inputs are very long: the last over-range text is a 1 followed by 400 zeros. Printed whole, it pushes the useful part of the message out of sight. I therefore quote texts of up to 60 bytes in full and show longer ones as their first 60 bytes plus the total length, 401 bytes in this case. The limit leaves the nearest-double texts whole, so they can be copied straight into a debugger.

No expected value changes, and each comparison still takes its number from `core::ToNumber` with the same arguments, so a passing run behaves as before. The deliberate `EXPECT_THROW` checks must keep calling `core::ToNumber` directly, because the catching function would swallow the error that they wait for. No test of the helper itself is needed; making `ToNumber` throw for "1E5000" temporarily is enough to check the wording by hand.

@@ -63,6 +63,25 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Quotes a number text for a failure message. Of a text longer than 60 bytes only the start and the
+// length are shown, because hundreds of zeros would bury the rest of the message.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= 60) return '"' + text + '"';
+    return '"' + text.substr(0, 60) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// ToNumber for the tests that read many texts. An Error that left the test body would end the test
+// without saying which text was being read. Here it becomes a failure that names the text. The NaN
+// returned then equals no number, so the caller's own comparison fails as well.
+double ReadOrReport(const std::string& text, double fallback) {
+    try {
+        return core::ToNumber(text, fallback);
+    } catch (const core::Error& e) {
+        ADD_FAILURE() << "ToNumber(" << Quoted(text) << ") threw " << e.kindName() << ": " << e.message();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // The blank range is every byte up to 0x20, zero bytes included. The ideographic space is A1 40,
@@ -314,12 +333,12 @@
     };
     // The comparison is exact, with no tolerance, so each result must be the very double that the
     // literal in the table denotes.
-    for (const auto& c : cases) EXPECT_EQ(core::ToNumber(c.text, 0), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(ReadOrReport(c.text, 0), c.expected) << Quoted(c.text);
     // A text of the separator alone is a number (0), not the fallback.
-    EXPECT_EQ(core::ToNumber(".", -1), 0);
+    EXPECT_EQ(ReadOrReport(".", -1), 0);
     // Repeated with -1 to show that these texts give the fallback and not a zero that was read.
-    EXPECT_EQ(core::ToNumber("E5", -1), -1);
-    EXPECT_EQ(core::ToNumber("1E5000", -1), -1);
+    EXPECT_EQ(ReadOrReport("E5", -1), -1);
+    EXPECT_EQ(ReadOrReport("1E5000", -1), -1);
 }
 
 TEST_F(TextTest, ToNumberBeyondDoubleRangeFailsOnHandOver) {
@@ -330,8 +349,10 @@
         "1E400", "-1E400", "1E500", "1E0500", "1E499", "1.7976931348623159E308", "1" + std::string(400, '0')};
     for (const std::string& text : texts) {
         try {
-            core::ToNumber(text, 0);
-            ADD_FAILURE() << text << " did not fail";
+            // The value tells the faults apart: infinity means that the range was not checked, 0
+            // that the text was refused as no number.
+            const double given = core::ToNumber(text, 0);
+            ADD_FAILURE() << Quoted(text) << " did not fail but gave " << given;
         } catch (const core::Error& e) {
             // Both the kind and the exact message are checked, so neither can change unnoticed.
             EXPECT_EQ(e.kind(), core::ErrorKind::Overflow) << text;
@@ -355,10 +376,10 @@
         // from_chars ignores every locale, so it serves as the reference whatever settings are in
         // force.
         std::from_chars(text, text + std::strlen(text), expected);
-        EXPECT_EQ(core::ToNumber(text, -1), expected) << text;
+        EXPECT_EQ(ReadOrReport(text, -1), expected) << text;
         // The sign must not affect the rounding, so the negative text has to give the exact mirror
         // value.
-        EXPECT_EQ(core::ToNumber(std::string("-") + text, -1), -expected) << text;
+        EXPECT_EQ(ReadOrReport(std::string("-") + text, -1), -expected) << "-" << text;
     }
     // Too small is not an error: the result is 0, not the fallback of -1. Only the large end of
     // the range throws.
@@ -478,10 +499,11 @@
         const std::string shown = core::FloatText(v);
         // NaN as the fallback cannot be confused with a number that was read, so a refused text
         // does not pass as a valid result.
-        const double back = core::ToNumber(shown, std::numeric_limits<double>::quiet_NaN());
+        const double back = ReadOrReport(shown, std::numeric_limits<double>::quiet_NaN());
         // The texts are compared, not the doubles, because 15 digits cannot identify every double:
-        // the value read back may differ from v in its last bits.
-        ASSERT_EQ(core::FloatText(back), shown) << v;
+        // the value read back may differ from v in its last bits. The message gives both doubles,
+        // so a refused text (NaN) can be told from one read as another number.
+        ASSERT_EQ(core::FloatText(back), shown) << "round " << i << ": " << v << " was read back as " << back;
         ++checked;
     }
     // The 30000 even rounds always count, so passing 50000 also requires most of the bit patterns
